The translation session tests change the modes directory variable and the package query by hand. A failed assertion can leave a scratch directory set for the tests that follow, and a modes directory exported from outside is lost after the first such test. Shared state must always return to its earlier setting when a test ends. The tests also leave documented behaviour unchecked without a language pair: one-way installation, control characters and blanks, a failing stage, and cancelling a running translation. Cover these with scratch modes, and let the existing cancellation test run without an installed pair.

Two pieces of process-wide state matter in these tests: the BRIMLO_APERTIUM_MODES_DIR variable and the package query set through setPackageQuery. Today each test that touches them calls setenv or setPackageQuery near its start and undoes the change with unsetenv or an empty query later on. That works only as long as execution reaches the undoing line.

In AnOutputWithoutItsSeparatorsFailsTheBatch it may not. The variable is set in the second statement, and unsetenv is the last statement, after the loop. Between them stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The ScratchDir is then destroyed with its contents while the variable still names its path. Later tests in the same process that want a real English-Spanish mode would look in a directory that no longer exists, and one failure would turn into several misleading ones.

APackagedPairWithoutItsModeIsNotInstalled shows that this hazard is known: a comment there explains that the reset stands before the assertions for exactly this reason. The order is correct, but it is a rule that each new test has to remember, and the separators test cannot follow it easily, because it makes sessions inside the region it has to protect.

There is a second fault, independent of failures. unsetenv is not the inverse of setenv when the variable already has a value. Suppose someone exports BRIMLO_APERTIUM_MODES_DIR as /opt/modes because the pair is installed there. The first scratch test replaces that value with its own directory and then unsets the variable, so every later test falls back to /usr/share/apertium/modes, the documented default. With the new code the scratch test still sees its own directory, and /opt/modes is back in the variable when the test ends. If the variable was unset before, it is unset again.

I therefore want both changes to be tied to object lifetime. ScratchModes owns a ScratchDir, remembers the earlier value in a std::optional, and restores or unsets the variable in its destructor. The optional is needed because an exported empty string and an absent variable are different states. The directory is a member, and members are destroyed after the destructor body has run, so the variable stops naming the directory before the directory is removed.

ScopedPackageQuery does the same for the query, with one limit: setPackageQuery offers no way to read the current function, so the guard cannot restore an arbitrary earlier one. It passes an empty function, which the header documents as restoring `apt-cache policy`, and that is what the tests already do by hand. Since these guards are not nested anywhere, this is enough.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would survive a failed ASSERT too, but TEST_F would require a separate suite name, or every test in this suite would have to use the fixture, including those that must see the real installation. Local guards let each test choose. In the packaged-pair test the query now stays in place while Session::make runs. The expected error there is still notInstalled, because the modes directory is empty and make is documented to read the pair's mode.

ScratchModes also writes the eng-spa.mode file, since every scratch test uses that one name. The shell-syntax test keeps its checks: the mode text still contains the touch command with the same target inside the scratch directory, the error must still be badMode, and the target file must still not exist. I only hold the target path in a variable so that the mode text and the final check cannot drift apart.

With the guards in place, further documented behaviour becomes cheap to pin down. The first case is availability with a single mode file present. With eng-spa.mode written and apertium-eng-spa reported as available and installed, English to Spanish is installed, and so is "en-US" to "es-MX", because regions are ignored. Spanish to English has no mode file, and the package that might bring it is already there, so the header makes it unsupported rather than supported. I also ask availabilities for "ja" and "es" in that order, which puts an installed result in the second position.

The next case is text cleaning. The present pass-through test covers a doubled blank, an empty text and a lone full stop, but no control characters. Through a cat stage, "one\r\ntwo\n\nthree" must come back as "one two three", and a seven-byte string with a NUL between "one" and "two" as "one two". The most interesting input is "one\n.\ntwo": if its line breaks reached the pipeline unchanged, its middle line would look exactly like a separator. The expected answer is "one . two", and the text "last" after it must keep its own position.

A stage failure also deserves its own test. The two existing bad modes damage the output but exit normally, so they say nothing about exit status. The mode "cat - no-such-file" does the opposite: cat copies all of its standard input, then fails on the missing file and exits with a nonzero status. The output is complete, so only the status can reveal the failure. I try it as the last stage and also followed by a plain cat, because a check of the last stage alone would miss the second form. Both must give runFailed, since the header says that translate fails when a stage fails.

For cancellation, the present test uses the real pair although nothing about the language matters. A cat mode serves it better, and its checks for the stop token and for cancel() remain as they are. It cancels only before translate is called, however, while the header also promises that cancel() from another thread ends a running call. For that I use a "sleep 30" stage and a std::jthread that waits 200 milliseconds and then cancels.

The timing needs care so that the test is not flaky. If the machine is slow and cancel() happens before translate begins, the session is already cancelled and the answer is the same, so the pause affects only what is exercised, not the result. The upper bound of 20 seconds is generous, but it is well below the 30 seconds that the stage would take if it were left to finish. The jthread is declared after the session, so it is joined before the session is destroyed, even when an ASSERT returns early.

The expectations in the new tests rest on the documented contract in the session and package headers, and the scratch modes use only cat and sleep as their stages. The framing around those stages probably still needs whatever programs the present cat test needs, so I claim independence from an installed language pair and nothing more. The tests that check actual Spanish keep using the real installation, and with the variable restored they now look for it where the environment says it is.

@@ -4,7 +4,8 @@
  * programs once and uses separator lines to put each result back on its text. Some tests need a
  * real English-Spanish installation, while others point BRIMLO_APERTIUM_MODES_DIR at a scratch
  * directory holding a mode of their own. That variable and the package query are shared by the
- * whole process, so they are reset after use.
+ * whole process, so they are changed only through the two guards below, which put them back even
+ * when a failed ASSERT leaves a test early.
  */
 #include "platform/TranslationSession.hpp"
 #include "platform/TranslationPackages.hpp"
@@ -14,15 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace platform::translation;
+
+namespace {
+
+constexpr const char* kModesDirVariable = "BRIMLO_APERTIUM_MODES_DIR";
+
+// Points BRIMLO_APERTIUM_MODES_DIR at a scratch directory, empty at first, for as long as it
+// lives. The value found before is put back, so an installation named from outside stays in use
+// for the tests that need a real one.
+class ScratchModes {
+public:
+    ScratchModes() {
+        if (const char* value = std::getenv(kModesDirVariable)) previous_ = value;
+        setenv(kModesDirVariable, dir_.path().c_str(), 1);
+    }
+    ~ScratchModes() {
+        if (previous_)
+            setenv(kModesDirVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kModesDirVariable);
+    }
+    ScratchModes(const ScratchModes&) = delete;
+    ScratchModes& operator=(const ScratchModes&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // Writes the English-Spanish mode, replacing an earlier one. The temporary stream is closed at
+    // the end of the statement, so the mode is fully written before a session reads it.
+    void write(const std::string& mode) const { std::ofstream(path() / "eng-spa.mode") << mode; }
+
+private:
+    brimlo::testing::ScratchDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// Answers package queries with the given function for as long as it lives; afterwards
+// `apt-cache policy` is asked again.
+class ScopedPackageQuery {
+public:
+    explicit ScopedPackageQuery(PackageQuery query) { setPackageQuery(std::move(query)); }
+    ~ScopedPackageQuery() { setPackageQuery({}); }
+    ScopedPackageQuery(const ScopedPackageQuery&) = delete;
+    ScopedPackageQuery& operator=(const ScopedPackageQuery&) = delete;
+};
+
+}  // namespace
 
 TEST(TranslationSession, AvailabilityOfPairs) {
     // What Debian offers, as the package system would answer: nothing for
     // English-Japanese.
-    setPackageQuery([](const std::vector<std::string>&) { return std::map<std::string, PackageState>{}; });
+    ScopedPackageQuery query([](const std::vector<std::string>&) { return std::map<std::string, PackageState>{}; });
     // Relies on an installed mode for this pair. Its file is looked for first, so the empty answer
     // from the package query does not matter here.
     EXPECT_EQ(availability("en", "es"), Status::installed);
@@ -30,15 +82,29 @@
     EXPECT_EQ(availability("xx", "es"), Status::unsupported);
     auto languages = supportedLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "es"), languages.end());
-    setPackageQuery({});
+}
+
+TEST(TranslationSession, AModeFileInstallsOneDirectionOfAPair) {
+    ScratchModes modes;
+    modes.write("cat\n");
+    ScopedPackageQuery query([](const std::vector<std::string>& names) {
+        std::map<std::string, PackageState> known;
+        for (const auto& name : names)
+            if (name == "apertium-eng-spa") known[name] = {true, true};
+        return known;
+    });
+    EXPECT_EQ(availability("en", "es"), Status::installed);
+    EXPECT_EQ(availability("en-US", "es-MX"), Status::installed);
+    // The package is installed and brought no mode for this direction, so installing it cannot help.
+    EXPECT_EQ(availability("es", "en"), Status::unsupported);
+    EXPECT_EQ(availabilities("en", {"ja", "es"}), (std::vector<Status>{Status::unsupported, Status::installed}));
 }
 
 TEST(TranslationSession, APackagedPairWithoutItsModeIsNotInstalled) {
-    brimlo::testing::ScratchDir empty;
     // The scratch directory holds no mode file, so even a pair installed on the machine counts as
     // not installed.
-    setenv("BRIMLO_APERTIUM_MODES_DIR", empty.path().c_str(), 1);
-    setPackageQuery([](const std::vector<std::string>& names) {
+    ScratchModes modes;
+    ScopedPackageQuery query([](const std::vector<std::string>& names) {
         std::map<std::string, PackageState> known;
         for (const auto& name : names)
             if (name == "apertium-eng-spa" || name == "apertium-eng-cat") known[name] = {true, false};
@@ -50,26 +116,19 @@
     // position would show.
     EXPECT_EQ(availabilities("en", {"es", "ja", "ca"}),
               (std::vector<Status>{Status::supported, Status::unsupported, Status::supported}));
-    setPackageQuery({});
-    auto made = Session::make("en", "es");
-    // Reset before the assertions, because a failed ASSERT leaves the test at once and later tests
-    // would still look in the scratch directory.
-    unsetenv("BRIMLO_APERTIUM_MODES_DIR");
+    auto made = Session::make("en", "es");
     ASSERT_TRUE(std::holds_alternative<platform::Error>(made));
     EXPECT_EQ(std::get<platform::Error>(made).code, static_cast<std::int64_t>(ErrorCode::notInstalled));
 }
 
 TEST(TranslationSession, AModeWithShellSyntaxIsRefused) {
-    brimlo::testing::ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so the mode is fully written
-    // before the session reads it.
-    std::ofstream(dir.path() / "eng-spa.mode") << "lt-proc x; touch " << (dir.path() / "pwned").string() << "\n";
-    setenv("BRIMLO_APERTIUM_MODES_DIR", dir.path().c_str(), 1);
-    auto made = Session::make("en", "es");
-    unsetenv("BRIMLO_APERTIUM_MODES_DIR");
+    ScratchModes modes;
+    const auto touched = modes.path() / "pwned";
+    modes.write("lt-proc x; touch " + touched.string() + "\n");
+    auto made = Session::make("en", "es");
     ASSERT_TRUE(std::holds_alternative<platform::Error>(made));
     EXPECT_EQ(std::get<platform::Error>(made).code, static_cast<std::int64_t>(ErrorCode::badMode));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
 TEST(TranslationSession, TranslatesEnglishToSpanishLineByLine) {
@@ -192,10 +251,9 @@
 }
 
 TEST(TranslationSession, AnOutputWithoutItsSeparatorsFailsTheBatch) {
-    brimlo::testing::ScratchDir dir;
-    setenv("BRIMLO_APERTIUM_MODES_DIR", dir.path().c_str(), 1);
+    ScratchModes modes;
     // A stage that passes the text through: each text comes back as it went.
-    std::ofstream(dir.path() / "eng-spa.mode") << "cat\n";
+    modes.write("cat\n");
     {
         auto made = Session::make("en", "es");
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Session>>(made));
@@ -212,7 +270,7 @@
         // The second removes the line breaks, so no complete line can be read. Either way the
         // whole batch fails and no partial result is returned.
         SCOPED_TRACE(mode);
-        std::ofstream(dir.path() / "eng-spa.mode") << mode;
+        modes.write(mode);
         auto made = Session::make("en", "es");
         // Both modes are valid syntax, so making the session succeeds and the loss shows only when
         // translating.
@@ -221,13 +279,48 @@
         ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
         EXPECT_EQ(std::get<platform::Error>(result).code, static_cast<std::int64_t>(ErrorCode::runFailed));
     }
-    unsetenv("BRIMLO_APERTIUM_MODES_DIR");
+}
+
+TEST(TranslationSession, ControlCharactersAndBlanksBecomeSingleSpaces) {
+    ScratchModes modes;
+    modes.write("cat\n");
+    auto made = Session::make("en", "es");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Session>>(made));
+    const std::vector<std::string> texts = {
+        "one\ttwo",
+        "one\r\ntwo\n\nthree",
+        std::string("one\0two", 7),
+        "  one two  ",
+        "\n\t \r",         // blank once its control characters are spaces
+        "one\n.\ntwo",     // its middle line would pass for a separator
+        "last",            // still in its own place after all of them
+    };
+    EXPECT_EQ(translated(*std::get<std::unique_ptr<Session>>(made), texts),
+              (std::vector<std::string>{"one two", "one two three", "one two", "one two", "", "one . two", "last"}));
+}
+
+TEST(TranslationSession, AFailedStageFailsTheBatch) {
+    ScratchModes modes;
+    // cat copies the whole batch and then fails on the missing file, so the output is complete and
+    // only the exit status tells. In the second mode the failing stage is not the last one.
+    for (const char* mode : {"cat - no-such-file\n", "cat - no-such-file | cat\n"}) {
+        SCOPED_TRACE(mode);
+        modes.write(mode);
+        auto made = Session::make("en", "es");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Session>>(made));
+        auto failed = std::get<std::unique_ptr<Session>>(made)->translate({"one", "two"});
+        ASSERT_TRUE(std::holds_alternative<platform::Error>(failed));
+        EXPECT_EQ(std::get<platform::Error>(failed).code, static_cast<std::int64_t>(ErrorCode::runFailed));
+    }
 }
 
 // The stop token is tried first because it affects one call, while cancel() leaves the session
 // cancelled for later calls. In the other order, the token's check would pass without the token
 // being looked at.
 TEST(TranslationSession, ACancelledSessionAnswersCancelled) {
+    // The language does not matter here, so a stage that passes the text through is enough.
+    ScratchModes modes;
+    modes.write("cat\n");
     auto made = Session::make("en", "es");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Session>>(made));
     auto& session = *std::get<std::unique_ptr<Session>>(made);
@@ -242,3 +335,24 @@
     ASSERT_TRUE(std::holds_alternative<platform::Error>(cancelled));
     EXPECT_EQ(std::get<platform::Error>(cancelled).code, static_cast<std::int64_t>(ErrorCode::cancelled));
 }
+
+TEST(TranslationSession, CancelEndsARunningTranslation) {
+    ScratchModes modes;
+    // Left alone, this stage would hold the batch for half a minute.
+    modes.write("sleep 30\n");
+    auto made = Session::make("en", "es");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Session>>(made));
+    auto& session = *std::get<std::unique_ptr<Session>>(made);
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets translate() start its stage. Should cancel() come first all the same, the
+    // session is cancelled already and the answer does not change.
+    std::jthread canceller([&session] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        session.cancel();
+    });
+    auto result = session.translate({"Hello."});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
+    EXPECT_EQ(std::get<platform::Error>(result).code, static_cast<std::int64_t>(ErrorCode::cancelled));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+}
